The logline tests barely touch what happens when a log line runs out of room. They should pin down the cases at capacity: a text or value too long for the space left, a shorter piece that follows one that was dropped, an opening text that fills or exceeds the line, a time stamp on a nearly full line, and a full line on standard output followed by another. Logging reports no error when something does not fit, so a regression there would silently cut or merge log records. The program's behaviour must stay as it is, and existing checks must remain.

The buffer behind a log line holds at most 3999 bytes, because LineBuffer::append takes a piece only when available() > len and the capacity is 4000. A piece that does not fit is dropped whole, and nothing signals the loss. That makes the last few bytes of a line the place where a wrong comparison could go unnoticed for a long time, so I want the tests to state the result there exactly.

The data table of lineOutput already comes close to this limit. One row sends k3998 followed by 'c' and expects no closing newline, and another passes a text of 3997 bytes whose space brings the line to 3998, so that the newline still fits. In both rows every piece of content fits, and the closing newline is at most the only loss. They do not show what happens when a piece of content is itself refused.

The opening text is the first case. The constructor appends the text and then one space, and I expect these to be two separate pieces. With 3998 bytes of text the space is the last byte that fits, so the newline goes. With 3999 bytes both the space and the newline go. With 4000 bytes the comparison is 4000 > 4000, which is false, so the whole text is dropped while the space and the newline stay, and the sink receives just " \n". That last result looks surprising at first, but it follows directly from the rule in append.

The second case is a value that is refused in the middle of a statement. After k3998 there are 2 bytes available, so "ab" is refused because 2 > 2 is false, while a following 'd' is accepted because 2 > 1 is true. The expected text is k3998 + "d" without a newline. This row tells dropping a piece whole apart from truncating it: a truncating append would put 'a' in that last place instead.

Numbers deserve rows of their own, because the stream wants kMaxNumberText free bytes, which is 32, before it formats one. I use 12345 and -1.5 after 3998 bytes. Neither fits in the 2 available bytes by any reading, so the expected output is k3998 + "\n" in both rows. I do not pin the exact point at which a number starts to be refused, since that depends on a comparison in the stream's implementation that I would have to check first. A null text value after 3998 bytes behaves the same way, because "(null)" is six bytes long and goes whole.

The time stamp is the third case. appendTime adds "yyyy-mm-dd hh:mm:ss" and a newline, which is 20 bytes. After 3978 bytes the time brings the line to 3998, and the closing newline makes it 3999. After 3979 bytes there are 21 available, so the time still fits and fills the line, and the closing newline is dropped. After 3998 bytes the time is lost but one newline remains, and after 3999 bytes nothing more goes in.

Today nothing near typeNamesTable or the once-per-second test asks about a filled line, so the 3979-byte input has no stated result. With the new test, that input must give the filler, then 20 bytes that match the time pattern, then nothing. The 3978-byte input must give the same plus one "\n". I leave out 3980 bytes on purpose: the outcome depends on whether the time and its newline are appended as a single piece, which is probably so but still has to be checked in the implementation.

These time rows need a function of their own rather than more rows in lineOutput. That table compares a fixed expected text, and the time of day is not fixed. I could wait for a new second and compare exact text, as the caching test does, but here the position matters and not the value. A pattern over the 20 bytes is enough, needs no clock polling and cannot fail because a second passes. I anchor it with \A and \z, because $ also matches before a final newline and would be looser than it looks.

The length 20 gets a name, kTimeTextLength, because the test uses it both to take the time text and to remove it. The byte counts in the row data stay as plain literals, like k3997 and k3998, so that a change of capacity makes the tests fail visibly instead of moving the expectation along with it.

The last case is the real output path. In defaultOutputIsStdout the default function is still installed, and writeToStdout writes exactly the bytes it is given. A full line therefore reaches standard output without a newline, and the next line continues on the same row. I send 3999 bytes of 'f' and then LogLine(3, "next"), and expect the filler directly followed by "next \n". This belongs before captureAfter, so that it runs before that test installs a sink of its own.

I considered making the logger reserve one byte for the newline instead, which would keep records apart. The header, however, documents that the newline is dropped when 3999 bytes are held, and the row with k3998 and 'c' already expects that. Changing it would alter the behaviour for every user of the logger, so this work only records the contract.

All the new expectations are whole-line comparisons or cover every byte of the line, so a lost, doubled or truncated piece fails a named row. The existing rows and checks keep their expectations. The fillers use different letters from k3998, which makes it easier to see in a failure message which text has ended up in the line.

@@ -52,6 +52,9 @@
     qputenv("TZ", zone);
     tzset();
 }
+
+// What appendTime adds when it fits: "yyyy-mm-dd hh:mm:ss" and a newline.
+constexpr int kTimeTextLength = 20;
 
 // The bytes appendTime adds to an empty line.
 QByteArray timeTextOfLine()
@@ -101,6 +104,8 @@
     void lineOutput_data();
     void lineOutput();
     void typeNamesTable();
+    void timeOnNearlyFullLine_data();
+    void timeOnNearlyFullLine();
     void timeIsFormattedOncePerSecondPerThread();
     void timeFromTwoThreadsAtOnce();
 };
@@ -117,6 +122,13 @@
     writeToStdout(0, "zzz", 0);
     writeToStdout(0, "x\0y", 3);
     QCOMPARE(capture.finish(), QByteArray("motor 42 -1.5\nabx\0y", 19));
+
+    // A full line has lost its newline, so the next line follows it directly.
+    const QByteArray full(3999, 'f');
+    StdoutCapture captureFull(path);
+    LogLine(3).stream() << full;
+    LogLine(3, "next");
+    QCOMPARE(captureFull.finish(), QByteArray(full + "next \n"));
 
     StdoutCapture captureAfter(path);
     {
@@ -190,6 +202,8 @@
 
     static const std::string k3997(3997, 't');
     static const std::string k3998(3998, 'c');
+    static const std::string k3999(3999, 'f');
+    static const std::string k4000(4000, 'o');
     QTest::newRow("no type, no values") << BuildLine([] { LogLine(); }) << 4 << QByteArray("\n");
     QTest::newRow("type only") << BuildLine([] { LogLine(1); }) << 1 << QByteArray("\n");
     QTest::newRow("type with text") << BuildLine([] { LogLine(2, "abc"); }) << 2 << QByteArray("abc \n");
@@ -205,6 +219,28 @@
         << QByteArray::fromStdString(k3998 + "c");
     QTest::newRow("text of 3997 and its space fill 3998")
         << BuildLine([] { LogLine(4, k3997.c_str()); }) << 4 << QByteArray::fromStdString(k3997 + " \n");
+
+    // A piece that does not fit is dropped whole; a later, shorter one may fit.
+    QTest::newRow("text of 3998 and its space lose the newline")
+        << BuildLine([] { LogLine(4, k3998.c_str()); }) << 4 << QByteArray::fromStdString(k3998 + " ");
+    QTest::newRow("text of 3999 loses its space and the newline")
+        << BuildLine([] { LogLine(4, k3999.c_str()); }) << 4 << QByteArray::fromStdString(k3999);
+    QTest::newRow("text of 4000 is dropped, its space stays")
+        << BuildLine([] { LogLine(4, k4000.c_str()); }) << 4 << QByteArray(" \n");
+    QTest::newRow("value of 4000 is dropped, the next one stays")
+        << BuildLine([] { LogLine(2).stream() << k4000.c_str() << "ok"; }) << 2 << QByteArray("ok\n");
+    QTest::newRow("2 bytes after 3998 are dropped, 1 byte fits")
+        << BuildLine([] { LogLine(2).stream() << k3998.c_str() << "ab" << 'd'; }) << 2
+        << QByteArray::fromStdString(k3998 + "d");
+    QTest::newRow("integer after 3998 is dropped")
+        << BuildLine([] { LogLine(2).stream() << k3998.c_str() << 12345; }) << 2
+        << QByteArray::fromStdString(k3998 + "\n");
+    QTest::newRow("double after 3998 is dropped")
+        << BuildLine([] { LogLine(2).stream() << k3998.c_str() << -1.5; }) << 2
+        << QByteArray::fromStdString(k3998 + "\n");
+    QTest::newRow("null text after 3998 is dropped")
+        << BuildLine([] { LogLine(2).stream() << k3998.c_str() << static_cast<const char*>(nullptr); }) << 2
+        << QByteArray::fromStdString(k3998 + "\n");
 }
 
 void tst_LogLine::lineOutput()
@@ -223,6 +259,44 @@
     const char* const expected[6] = {"params ", "user ", "status  ", "warn  ", "info ", "num "};
     for (int i = 0; i < 6; ++i)
         QCOMPARE(QByteArray(LogLine::kLogTypeNames[i]), QByteArray(expected[i]));
+}
+
+void tst_LogLine::timeOnNearlyFullLine_data()
+{
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<bool>("timeFits");
+    QTest::addColumn<bool>("newlineFits");
+    QTest::newRow("3978 bytes: time and newline fit") << 3978 << true << true;
+    QTest::newRow("3979 bytes: the time fills the line") << 3979 << true << false;
+    QTest::newRow("3998 bytes: one newline fits") << 3998 << false << true;
+    QTest::newRow("3999 bytes: nothing fits") << 3999 << false << false;
+}
+
+void tst_LogLine::timeOnNearlyFullLine()
+{
+    QFETCH(int, filled);
+    QFETCH(bool, timeFits);
+    QFETCH(bool, newlineFits);
+
+    const QByteArray filler(filled, 'f');
+    SinkRecorder recorder;
+    {
+        LogLine line(4);
+        line.stream() << filler;
+        line.appendTime();
+    }
+    const QByteArrayList calls = recorder.calls();
+    QCOMPARE(calls.size(), 1);
+    const QByteArray head = "4 " + filler;
+    QByteArray rest = calls.first();
+    QVERIFY(rest.startsWith(head));
+    rest.remove(0, head.size());
+    if (timeFits) {
+        const QRegularExpression timeText(QStringLiteral("\\A\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\n\\z"));
+        QVERIFY2(timeText.match(QString::fromLatin1(rest.left(kTimeTextLength))).hasMatch(), rest.constData());
+        rest.remove(0, kTimeTextLength);
+    }
+    QCOMPARE(rest, newlineFits ? QByteArray("\n") : QByteArray());
 }
 
 void tst_LogLine::timeIsFormattedOncePerSecondPerThread()
